The layer checks recognise Qt and FFmpeg only in some of their usual spellings. A quoted include such as "QtWidgets/QWidget" is never compared with the folder's Qt rule. The link check passes over Qt::Widgets, plain avcodec or -lavcodec, and any dependency written in quotes, and it treats Qt6::WidgetsPrivate as a module of its own.

These spellings should be judged like the ones already recognised, with the same rule wording, and a private Qt module should count as its public one. A folder could otherwise break the architecture table without a breach being reported.

The checks have to decide whether a name refers to Qt, to FFmpeg or libass, or to a folder of ours, and that decision depends on how the name is spelled. includeBreach asks qtModule only when include.angled is true. checkLinks recognises Qt by the prefix "Qt6::" and FFmpeg by the prefix "PkgConfig::". CMake and the preprocessor accept more spellings than that, and a name that matches none of the tests ends with an empty rule, which means no breach.

On the include side, take a file in model with the line #include "QtWidgets/QWidget". At present it is not an FFmpeg header and not angled, so the code goes straight to layerOf. That gives an empty folder, and the test for used.empty() returns an empty string. The same header in angle brackets goes to qtModule, comes back as "QtWidgets" and is compared with the row. A quoted include normally falls back to the same search path, so the two forms usually reach the same header and should get the same answer.

I keep the project folder test ahead of the Qt lookup for quoted names. used becomes empty for an angled include and layerOf(name) for a quoted one, and only an empty used leads to qtModule. A quoted name such as "widgets/button.h" therefore never reaches the Qt lookup and is judged by its folder as before. Asking qtModule first for every include would be shorter, but a header of ours could then be taken for a Qt one if a lookup supplied by a caller answered too broadly.

With that order, the quoted example gives an empty used, qtModule returns "QtWidgets", and qtAllowed decides with model's row. If the row refuses widgets, the breach ends in "(QtWidgets/QWidget is QtWidgets)", which is the wording that the angled form already gets. A quoted header that belongs neither to a table folder nor to Qt, for instance a generated file, gives an empty module and is still let through. Angled includes take the same path as today, because their used is always empty.

On the link side the first obstacle is quoting. The arguments are split at white space, so DEPS "Qt6::Widgets" yields a word that starts with a quote character and therefore matches no prefix and no target name. I strip one pair of enclosing quotes at the point where a word becomes a dependency. All the later tests, the allowance lookup and the reported text then work on the bare name. An allowance pair is consequently written without quotes, however the CMake file spells the dependency.

The second obstacle is the Qt target name. Qt::Widgets is the versionless name for the same target as Qt6::Widgets, yet it fails the "Qt6::" test, and it is probably no key in folderOf either, so nothing is reported. I put the translation into linkedQtModule, which returns "QtWidgets" for both forms and an empty string for anything that is not a Qt target. checkLinks can then use a non-empty result as its condition, and the prefix lengths 5 and 4 stay in one place.

Private modules need the same translation. Qt6::WidgetsPrivate becomes "QtWidgetsPrivate" today, and qtAllowed recognises a widgets module by a name that ends in "Widgets", so a rule that merely excludes widgets would let this one pass. Without the suffix the module is "QtWidgets" and is refused there. I do this in linkedQtModule and not in qtAllowed, because the suffix belongs to CMake target names, while on the include side a name such as QtWidgets/private/qwidget_p.h already starts with its public module.

This step also works in the other direction. Qt6::GuiPrivate is now "QtGui", so a row that lists QtGui accepts it, where "QtGuiPrivate" would match no listed name. I think that is right, since the rows speak of modules and an include from QtGui's private headers is judged as QtGui too. The length test keeps a bare "Qt6::Private" as "QtPrivate", so that stripping never leaves just "Qt".

For FFmpeg and libass, isFfmpegLibrary compares whole names, with or without a leading -l. Whole names matter because "ass" is very short, and a prefix test would catch unrelated libraries such as assimp. The list holds the same nine libraries as the include folders: seven of the names start with av or sw, and the other two are postproc and ass. A folder outside engine/ and session/ that lists -lavcodec gets an empty rule today, and afterwards it gets "FFmpeg and libass only in engine/ and session/".

A plain name might also be one of our own targets, so the FFmpeg test applies only when folderOf has no entry for the dependency. Otherwise a folder library that happened to be called postproc would be judged as foreign and no longer by the folder that builds it. PkgConfig:: dependencies keep their treatment, including the freedom of engine/player to link them, and plain names share that branch so that the rule text is not written twice.

None of this alters a signature or the shape of a Breach, so callers compile as they are. What they can notice is the end of a link breach over a private Qt module whose public one the row lists, and additional breaches in a tree that already uses one of these spellings against its row. Whether the real tree does so still has to be checked. Such a finding would be a genuine departure, and for links the existing allowance can excuse it by name.

Tests should pin down a quoted Qt header in a folder that may not use it, and the same header in one that may. For links they should cover "Qt6::Widgets" in quotes, Qt::Widgets, Qt6::WidgetsPrivate in a folder that excludes widgets, and Qt6::GuiPrivate in one that allows Gui. A window folder that links avcodec and -lavcodec should give two breaches, while engine/player with the same names should give none. One more case should declare a target of ours called postproc and expect it to be judged by its folder.

@@ -105,6 +105,35 @@
            name == "engine/editing/rdve.h";
 }
 
+// A CMake argument without the quotes around it: "Qt6::Core" in quotes names the same target as
+// without them. A word with a quote at one end only is left as it is.
+std::string unquoted(const std::string& word) {
+    const bool quoted = word.size() > 2 && word.front() == '"' && word.back() == '"';
+    return quoted ? word.substr(1, word.size() - 2) : word;
+}
+
+// The Qt module that a link dependency names, in the form qtAllowed expects: Qt6::Widgets, the
+// versionless Qt::Widgets and the private Qt6::WidgetsPrivate all give "QtWidgets". Empty when the
+// dependency is no Qt target.
+std::string linkedQtModule(const std::string& dep) {
+    const size_t start = startsWith(dep, "Qt6::") ? 5 : startsWith(dep, "Qt::") ? 4 : 0;
+    if (start == 0) return {};
+    static const std::string suffix = "Private";
+    std::string module = "Qt" + dep.substr(start);
+    // The 2 stands for "Qt": a name that is nothing but the suffix keeps it.
+    if (module.size() > 2 + suffix.size() && module.compare(module.size() - suffix.size(), suffix.size(), suffix) == 0)
+        module.resize(module.size() - suffix.size());
+    return module;
+}
+
+// FFmpeg's libraries and libass linked by plain name, as avcodec or -lavcodec. Only whole names
+// count, since "ass" also begins the names of unrelated libraries.
+bool isFfmpegLibrary(const std::string& dep) {
+    static const std::set<std::string> names = {"avcodec", "avformat",   "avutil",   "avfilter", "avdevice",
+                                                "swscale", "swresample", "postproc", "ass"};
+    return names.count(startsWith(dep, "-l") ? dep.substr(2) : dep) > 0;
+}
+
 bool qtAllowed(const std::string& file, const std::string& layer, Qt rule, const std::string& module) {
     // Matches any module whose name ends in "Widgets" with something before it, so QtSvgWidgets
     // counts as well as QtWidgets.
@@ -269,8 +298,8 @@
 }
 
 // The order of the tests matters. FFmpeg comes first because it is recognised in either kind of
-// brackets, then angled includes are judged only as Qt headers, and what remains is judged as
-// project headers by folder.
+// brackets. Then angled includes, and quoted ones that lie in none of the table's folders, are
+// judged only as Qt headers, and what remains is judged as project headers by folder.
 std::string includeBreach(const std::string& file, const Include& include, const QtModuleOf& qtModule) {
     const std::string layer = layerOf(file);
     const Layer* row = rowOf(layer);
@@ -282,14 +311,17 @@
         // engine/player is refused even though it lies under engine/.
         return mayUse && layer != "engine/player" ? std::string() : "FFmpeg and libass only in engine/ and session/";
     }
-    if (include.angled) {
+    // Only a quoted name can be a project header. The folder is looked up before Qt is asked, so a
+    // project header is never taken for a Qt header of the same name.
+    const std::string used = include.angled ? std::string() : layerOf(name);
+    if (used.empty()) {
         const std::string module = qtModule(name);
-        // An angled header that is not Qt, such as one of the standard library, is let through.
+        // A header that is not Qt either, such as one of the standard library or a generated file,
+        // is let through.
         if (module.empty() || qtAllowed(file, layer, row->qt, module)) return {};
         return layer + " uses " + qtRuleText(row->qt) + " (" + name + " is " + module + ")";
     }
-    const std::string used = layerOf(name);
-    if (used.empty() || used == layer) return {};
+    if (used == layer) return {};
     if (isEngineInterface(name) && !startsWith(layer, "engine/") && layer != "session")
         return "the engines' C interfaces only through session/";
     // The tools row lists only tools/shared, so rowAllows would refuse this too; testing it here
@@ -420,7 +452,7 @@
             for (std::string word; words >> word;) {
                 if (word == "DEPS") inDeps = true;
                 else if (word == "EXCLUDE") inDeps = false;
-                else if (inDeps) lib.deps.push_back(word);
+                else if (inDeps) lib.deps.push_back(unquoted(word));
                 else if (word.find("/export/ui/") != std::string::npos) lib.withoutUi = true;
             }
             // Gives every entry at least one element, so front() is valid below, and real
@@ -457,18 +489,16 @@
             const std::string& dep = lib.deps[i];
             if (allowance.count(target + " -> " + dep)) continue;
             std::string rule;
-            if (startsWith(dep, "Qt6::")) {
-                // Drops the five characters of "Qt6::", turning "Qt6::Widgets" into "QtWidgets",
-                // the form qtAllowed expects.
-                const std::string module = "Qt" + dep.substr(5);
+            if (const std::string module = linkedQtModule(dep); !module.empty()) {
                 // qtAllowed judges files, while a link holds for the whole library. For
                 // engine/editing the probe is therefore the one file kind that may use Qt;
                 // elsewhere the file name has no influence.
                 const std::string probe = layer == "engine/editing" ? "engine/editing/preview_view.cpp" : layer + "/x.cpp";
                 if (!qtAllowed(probe, layer, row->qt, module)) rule = layer + " uses " + qtRuleText(row->qt);
-            } else if (startsWith(dep, "PkgConfig::")) {
-                // Every PkgConfig dependency is treated as FFmpeg or libass. Unlike the include
-                // rule, this lets engine/player link them.
+            } else if (startsWith(dep, "PkgConfig::") || (!folderOf.count(dep) && isFfmpegLibrary(dep))) {
+                // Every PkgConfig dependency is treated as FFmpeg or libass. A plain name counts
+                // only when it is one of their libraries and no target of ours is called that.
+                // Unlike the include rule, this lets engine/player link them.
                 if (!startsWith(layer, "engine/") && layer != "session") rule = "FFmpeg and libass only in engine/ and session/";
             } else if (auto it = folderOf.find(dep); it != folderOf.end()) {
                 if (it->second != layer && !rowAllows(*row, it->second))
